`completeOauth` is meant to end the running flow, but called while that flow is still working it only answers the askers. The flow's callbacks stay live, so a late sign-in or network answer can carry on an authorization nobody waits for. If the flow is still queued on the main queue, it even begins after everyone has been answered.

Once `completeOauth` has answered, that flow should do nothing more: no further steps, no late start, and no loader left on screen. Someone who asks again afterwards should get one fresh flow. Before the first flow begins, the core should count as having no live run.

`completeOauth` calls `closeFlow` and passes `granted` to every asker. `closeFlow` starts by unregistering the listeners, clearing the PKCE codes and dropping `screenGone`, but it does not call `flow.end()`. `endFlowIfItsScreenWent` does call it, together with `awaitingSignIn = false`, just before its own `closeFlow`. So the two ways of closing a flow disagree about whether the run is over, and the public one leaves it live.

That matters because a callback wrapped by `inFlow` checks only that its run is the current one and has not ended. After `completeOauth(false)` both conditions still hold until the next `flow.begin()`. The kit's own steps probably end the run before they call `completeOauth`, so the ordinary paths hide this. The method is public, though, and its declaration says that it ends the running flow.

Take the entrance on screen, with run 1 live and `awaitingSignIn` true, and call `completeOauth(false)`. Today the asker hears false, but `flow.ended()` is still false and `awaitingSignIn` is still true. A sign-in that arrives later therefore probably goes on into the authorization, with the listeners already gone. With the run ended in `closeFlow`, `flow.ended()` is true and `awaitingSignIn` is false, so the same callback does nothing.

The second hole is the block that `givePermissions` queues on the main queue. If someone asks and `completeOauth(false)` runs before that block, the block today still calls `flow.begin()` and starts the loader and `checkAuth`, although the askers have already been answered. The block has to look at `flowRunning` under `completionsMutex` and return when it is false. In this example it then returns before it touches the run or the loader.

`flowRunning` alone is not quite enough. Suppose A asks, the flow is closed, and B asks, all before the main queue moves. Two blocks now wait and `flowRunning` is true for both. Today each of them begins a run and starts a loader. I let the first block begin B's flow, and the second one return because the run is already live. That test is sound only if every closed flow has ended its run, which is what the change to `closeFlow` guarantees.

It also needs the right starting value. A fresh `ZTRuns` has `ended_` false, so before any flow the core looks as if run 0 were live, and the new test would refuse the very first flow. Calling `flow.end()` in the constructor removes that special case and makes the time before the first flow look like the time between two flows. An event that arrives before the first run begins is then also treated as belonging to no live run. The alternative, comparing `flow.current()` with 0 in the block, would leave that odd starting state in place for every other reader of `ended()`.

I put `flow.end()` and `awaitingSignIn = false` in `closeFlow` rather than in `completeOauth`, because both closing paths go through it. `endFlowIfItsScreenWent` can then drop its own copies without changing what it does. The queued block no longer has to reset `awaitingSignIn` and `screenGone`, since closing the previous flow has cleared both. I leave the two challenge resets where they are. A step may still hold a reference to one of those strings while a failure closes the flow synchronously, so clearing them in `closeFlow` would be riskier than clearing them when the next run starts.

Ending the run early has one consequence of its own. The loader is started at the beginning of the flow, and it is probably the later steps that take it down. Once those callbacks are dead, a flow that is cut short would leave the spinner over the screen. `completeOauth` therefore notes whether the run was still live before it closes the flow, and calls `loaderDissmiss` in that case. When the run has already ended, or has not begun, it leaves the loader alone.

The order inside `completeOauth` has to stay careful. `closeFlow` still comes before the askers are called, so an asker that calls `givePermissions` again starts a fresh flow. The dismissal is requested before the askers run as well, so it comes ahead of any loader that such a new flow starts from its queued block. Calling `flow.end()` on a run that has already ended only sets the same flag again, so steps that end it themselves are unaffected.

Tests should pin down four cases. Closing right after asking should answer once and never start a loader or `checkAuth`. Closing while the loader is up should take it down and let no later step run. Closing and asking again before the main queue runs should give the new asker one flow and one answer. Finally, the first flow on a newly built core should still begin, because that is the case a wrong starting value would break.

@@ -3,8 +3,9 @@
  * is waiting on a flow. givePermissions either answers at once from a stored token or queues the
  * asker under completionsMutex. Only the first asker starts a flow: it registers event listeners
  * and begins on the main queue with checkAuth. The listeners carry the flow from login challenge
- * through consent challenge to code. closeFlow and completeOauth then hand every queued asker its
- * answer and leave room for the next flow.
+ * through consent challenge to code. closeFlow ends the run, so that callbacks still on their way
+ * to it do nothing, and hands back the queued askers, who then hear the result. That leaves room
+ * for the next flow. A flow closed before its main-queue block has run never begins.
  */
 #include "ZTOAuth/ZTOAuthCore.hpp"
 
@@ -68,6 +69,9 @@
 }
 
 ZTOAuthCore::ZTOAuthCore(std::string appId) : currentAppId(std::move(appId)) {
+  // No run is live before the first flow begins, just as between two flows. The block that begins
+  // a flow relies on this.
+  flow.end();
   // The network core keeps the manager; the core never needs it by itself.
   auto redirectManager = std::make_shared<ZTOAuthRedirectManager>();
   redirectManager->updateOauthStep(ZTOAuthStep::login);
@@ -107,11 +111,19 @@
   Dispatch::DispatchQueue::main().async([weak = weak_from_this()] {
     auto self = weak.lock();
     if (!self) return;
+    {
+      // The flow may have been closed while this block waited; its askers have their answer then,
+      // and there is nobody to begin it for.
+      std::lock_guard lock(self->completionsMutex);
+      if (!self->flowRunning) return;
+    }
+    // When a flow is closed and asked for again before the main queue gets here, two of these
+    // blocks wait. The first begins the new flow, and the second finds its run live.
+    if (!self->flow.ended()) return;
     // Starting a new run makes inFlow-wrapped callbacks left over from an earlier run do nothing.
     self->flow.begin();
-    // State left over from a previous flow is cleared before checkAuth can read it.
-    self->awaitingSignIn = false;
-    self->screenGone = nullptr;
+    // closeFlow has cleared what the previous flow waited on. Its challenges are cleared here,
+    // before checkAuth can read them.
     self->tempLoginChallenge.reset();
     self->tempConsentChallenge.reset();
     ZTUIUtilites::shared()->loaderStartThen(
@@ -122,10 +134,19 @@
 void ZTOAuthCore::completeOauth(bool granted) {
   // closeFlow runs first, so flowRunning is false when askers are called, and an asker that calls
   // givePermissions again starts a fresh flow instead of joining the one ending.
-  for (auto& asker : closeFlow()) asker(granted);
+  const bool cutShort = !flow.ended();
+  auto askers = closeFlow();
+  // A flow cut short while its run was live may have the loader up, and none of its steps will
+  // take it down any more. It is asked to go before an asker can start the next flow's loader.
+  if (cutShort) ZTUIUtilites::shared()->loaderDissmiss();
+  for (auto& asker : askers) asker(granted);
 }
 
 std::vector<std::function<void(bool)>> ZTOAuthCore::closeFlow() {
+  // However the flow is closed, its run is over: inFlow-wrapped callbacks that come later, a
+  // sign-in among them, find no live run and do nothing.
+  flow.end();
+  awaitingSignIn = false;
   ZTEvents::shared()->unregiterEvents(this);
   ZTPKCE::clearCodes();
   screenGone = nullptr;
@@ -151,8 +172,6 @@
   // is still up.
   if (flow.ended() || !screenGone || !screenGone()) return;
   // Its answer can only be a no now, and whoever asks from here on starts a flow of their own.
-  flow.end();
-  awaitingSignIn = false;
   auto askers = closeFlow();
   if (askers.empty()) return;
   // Posted to the main queue rather than called here. Because the main queue runs in order, the
